When the window loses focus, ReleaseAll tells the UI the wrong things. It cancels fingers at the mouse position, so an interrupted drag ends somewhere the finger never was. It also overlooks presses that are still queued, and those keys and pointers stay down afterwards. A pointer whose release is already queued gets a needless cancel as well.

Each pointer should be cancelled at its own last place in the window, and queued events should count. mousePosition should also stay correct when the window height changes, instead of being stale until the next mouse event.

ReleaseAll is what SetFocus calls when focus goes from true to false, so its result is what the UI sees when the player switches away in the middle of a gesture. It walks S().held and S().pointersDown and queues a key release or a pointer Cancel for each entry. The State behind it stores pointersDown as a plain set of ids, and the only stored position is the single mouse vector. That is too little information to cancel several pointers correctly.

The first fault follows directly. The loop over pointersDown passes S().mouse.x and the flipped S().mouse.y for every id, and the comment above it admits that fingers are cancelled at this position too. On a touch screen the mouse may never have moved, in which case the stored vector is still its default of (0, 0). A drag handler or an on-screen stick that reads the position of its last event then probably sees a jump to a corner.

Take a height of 720 and finger 0, pressed at window pixel (200, 600) and moved to (260, 580), with both events drained and no mouse event so far. Under the present lines ReleaseAll pushes the Cancel at x 0 and y 720 - 0 = 720, which ToScreen turns into screen position (0, 0). With the finger's own place remembered, the Cancel goes out at (260, 580) and reaches the UI as (260, 140), which is where the finger really was.

The second fault is about timing. Pushes only fill the queue, and held and pointersDown change when ProcessFrame drains it. If a press of "a" and the loss of focus arrive between two drains, ReleaseAll finds "a" neither in held nor anywhere else it looks, so it queues nothing for it. The next drain applies the press, and GetKey("a") stays true until some later release arrives. A pointer pressed in that interval has the same problem.

The opposite case is milder but comes from the same cause. When a pointer's Up is already queued, pointersDown still contains its id, so a Cancel is queued behind the Up. The UI event system then receives a Cancel for a pointer it has just released. For keys the surplus release is harmless, because held.erase finds nothing the second time and no edge results.

The third fault is the stored form of the mouse position. It is kept y up, computed with the display height at the time of the event. With the mouse at window y 100 and a height of 720, the stored y is 620. If the window grows to 900, mousePosition still answers 620 although the pointer is now 800 above the bottom edge. ReleaseAll flips 620 back with the new height and gets window y 280 instead of 100.

All three faults disappear if the state holds window pixels and ReleaseAll can work out what will be down once the queue has been applied. I therefore want one small structure, Pressed, with the set of keys and a map from pointer id to last pixel, and an Apply function that takes one Queued event. ProcessFrame uses it on the real state, and ReleaseAll uses it on a copy into which it replays the waiting events. With the rules in one place, the prediction and the actual drain cannot drift apart.

One alternative would be to call ProcessFrame from ReleaseAll before looking at held. That would clear downs and ups in the middle of a frame and run UI handlers from inside a focus event, while the comment in ReleaseAll says the releases are only queued. Clearing the queue is no better, because it would lose a click that was already completed before the focus change. Replaying into a copy has neither effect, and the queue is probably short enough that its cost does not matter.

Apply returns whether something was pressed or released, since ProcessFrame needs that for the key edges. A repeated down inserts nothing and returns false, so it still makes no second entry in downs. An up for a key that is not down also returns false and stays without an edge. An up for a silent key returns true, but it ends the silence instead of being recorded in ups, just as the nested condition does now.

For pointers, Down stores the pixel, Move and Scroll update it only if the pointer is already pressed, and Up and Cancel erase the entry. Scroll has to be included because a wheel event carries the mouse pixel and already updates the stored mouse position today. A Move from a hovering mouse must not create an entry, or losing focus would cancel a pointer that was never pressed.

The mouse itself becomes an optional pixel. mousePosition answers (0, 0) before the first mouse event today, and a plain default pixel of (0, 0) would turn into (0, 720) after the flip. Keeping the value empty until an event arrives preserves the present answer for callers that ask early. From then on the flip happens on each read with the current height, so the example above gives 800 after the window grows to 900.

The order of the queued releases does not change. Keys come first, sorted as in the set, and pointers follow by ascending id, since a map iterates in the same order as the set of ids did. ReleaseAll iterates over its local copy, so PushKey and PushPointer can extend the queue safely. Calling it twice before a drain now queues the releases only once, because the second call replays the first call's releases.

One limit remains. ProcessFrame moves the queue out before its loop, so a handler that calls ReleaseAll during the drain cannot reach the rest of that batch. The focus loss comes in with the SDL window events, which the event sink probably delivers outside the drain, so I accept this. GetKey and ReleaseKeys only need to read the key set from its new location; the capture checks around them stay as they are.

Tests should pin down the finger case with a handler that records the position of its last event, once with an untouched mouse and once with the mouse elsewhere. Another test should push a key down, call ReleaseAll and ProcessFrame, and expect GetKeyDown and GetKeyUp to be true and GetKey false. A third should queue a pointer Up before ReleaseAll and check that no Cancel follows it. Finally, mousePosition needs a check after Display::SetSize changes the height, and one for (0, 0) after a reset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,14 +34,54 @@
     std::string key;
     bool down = false;
 };
-// downs and ups hold the edges of the latest ProcessFrame only; held and pointersDown last until a
+// The keys and pointers that are down, with the rules by which one event changes them. ProcessFrame
+// applies events to the real state; ReleaseAll applies the waiting ones to a copy, to learn what
+// will be down after them.
+struct Pressed {
+    std::set<std::string> keys;
+    // The last place of each pressed pointer, in window pixels (y down), so that a change of the
+    // window height doesn't move it.
+    std::map<int, Vector2> pointers;
+
+    // True when the event pressed or released something; a repeated down, a release of something
+    // that is not down, a move and a scroll all give false.
+    bool Apply(const Queued& q) {
+        switch (q.kind) {
+            case Queued::Kind::Key:
+                return q.down ? keys.insert(q.key).second : keys.erase(q.key) > 0;
+            case Queued::Kind::Scroll:
+                Follow(q);
+                return false;
+            case Queued::Kind::Pointer:
+                break;
+        }
+        switch (q.pointer) {
+            case Input::Pointer::Down:
+                return pointers.insert_or_assign(q.id, q.pixel).second;
+            case Input::Pointer::Move:
+                Follow(q);
+                return false;
+            case Input::Pointer::Up:
+            case Input::Pointer::Cancel:
+                return pointers.erase(q.id) > 0;
+        }
+        return false;
+    }
+
+    // Only a pressed pointer is followed: a hovering mouse must not become a pressed one.
+    void Follow(const Queued& q) {
+        auto it = pointers.find(q.id);
+        if (it != pointers.end()) it->second = q.pixel;
+    }
+};
+// downs and ups hold the edges of the latest ProcessFrame only; what is in pressed lasts until a
 // release arrives.
 struct State {
     std::vector<Queued> queue;
-    std::set<std::string> held, downs, ups;
+    Pressed pressed;
+    std::set<std::string> downs, ups;
     std::set<std::string> silent;  // held through the end of a key capture, until released
-    std::set<int> pointersDown;
-    Vector2 mouse;
+    std::optional<Vector2> mouse;  // window pixels, y down; empty until the first mouse event
 };
 State& S() {
     static State s;
@@ -99,12 +141,16 @@
 }
 
 void Input::ReleaseAll() {
+    // Events still waiting in the queue count as well. A press among them would otherwise be
+    // applied after this call and stay down, and a pointer whose release is waiting needs no
+    // cancel.
+    Pressed pressed = S().pressed;
+    for (const Queued& q : S().queue) pressed.Apply(q);
     // The releases are only queued, so the keys still read as held until the next ProcessFrame.
-    for (const std::string& k : std::vector<std::string>(S().held.begin(), S().held.end())) PushKey(k, false);
-    // The stored mouse position is y up, so it is flipped back to the window pixels PushPointer
-    // expects. Fingers are cancelled at this position too.
-    for (int id : std::vector<int>(S().pointersDown.begin(), S().pointersDown.end()))
-        PushPointer(Pointer::Cancel, id, S().mouse.x, ui::Display::height() - S().mouse.y);
+    for (const std::string& k : pressed.keys) PushKey(k, false);
+    // Each pointer is cancelled at its own last place, so a drag ends where the finger was.
+    for (const auto& [id, pixel] : pressed.pointers)
+        PushPointer(Pointer::Cancel, id, pixel.x, pixel.y);
 }
 
 void Input::SetFocus(bool focused) {
@@ -113,8 +159,8 @@
 }
 
 namespace {
-// A silent key is hidden from held, downs and ups alike, so a key pressed in the very frame the
-// owner lets go is not heard either.
+// A silent key is hidden from the pressed keys, downs and ups alike, so a key pressed in the very
+// frame the owner lets go is not heard either.
 bool Heard(const std::set<std::string>& keys, std::string_view n) {
     std::string k = Lower(n);
     return keys.count(k) > 0 && !S().silent.count(k);
@@ -122,7 +168,7 @@
 }  // namespace
 
 bool Input::GetKey(std::string_view n) {
-    return !keyOwner_ && Heard(S().held, n);
+    return !keyOwner_ && Heard(S().pressed.keys, n);
 }
 bool Input::GetKeyDown(std::string_view n) {
     return !keyOwner_ && Heard(S().downs, n);
@@ -134,13 +180,17 @@
     // Only the current owner can end the capture; a null or outdated owner changes nothing.
     if (!owner || keyOwner_ != owner) return;
     keyOwner_ = nullptr;
-    S().silent.insert(S().held.begin(), S().held.end());
+    const std::set<std::string>& keys = S().pressed.keys;
+    S().silent.insert(keys.begin(), keys.end());
 }
 bool Input::OwnerKeyDown(const void* owner, std::string_view n) {
     return owner && keyOwner_ == owner && S().downs.count(Lower(n)) > 0;
 }
 Vector2 Input::mousePosition() {
-    return S().mouse;
+    // Flipped on each read and not when the event arrives, so the answer fits the current window
+    // height even if the mouse has not moved since a resize.
+    const std::optional<Vector2>& pixel = S().mouse;
+    return pixel ? ToScreen(*pixel) : Vector2{};
 }
 
 void Input::ProcessFrame() {
@@ -159,26 +209,27 @@
     ui::EventSystem* es = ui::EventSystem::current();
     if (es && !queue.empty()) ui::UpdateLayout();
     for (auto& q : queue) {
+        // Applied before the UI hears of the event, so its handlers see the state after it.
+        const bool changed = s.pressed.Apply(q);
         switch (q.kind) {
             case Queued::Kind::Key:
+                // A repeated down for a held key changes nothing and so makes no second edge. A
+                // down and up in one batch leave the key in both downs and ups but not pressed.
+                if (!changed) break;
                 if (q.down) {
-                    // A repeated down for a held key inserts nothing and so makes no second edge.
-                    // A down and up in one batch leave the key in both downs and ups but not in
-                    // held.
-                    if (s.held.insert(q.key).second) s.downs.insert(q.key);
-                } else if (s.held.erase(q.key)) {
+                    s.downs.insert(q.key);
+                } else if (!s.silent.erase(q.key)) {
                     // Releasing a silent key only ends its silence and reports no up edge; its
                     // next press is heard normally.
-                    if (!s.silent.erase(q.key)) s.ups.insert(q.key);
+                    s.ups.insert(q.key);
                 }
                 break;
             case Queued::Kind::Scroll:
             case Queued::Kind::Pointer: {
-                Vector2 p = ToScreen(q.pixel);
-                if (q.id == kMouse) s.mouse = p;
+                if (q.id == kMouse) s.mouse = q.pixel;
                 ui::PointerInput in;
                 in.id = q.id;
-                in.position = p;
+                in.position = ToScreen(q.pixel);
                 if (q.kind == Queued::Kind::Scroll) {
                     in.kind = ui::PointerInput::Kind::Scroll;
                     in.scroll = q.scroll;
@@ -186,8 +237,6 @@
                     // The cast needs ui::PointerInput::Kind to give Down, Move, Up and Cancel the
                     // same values as Pointer, so change the two enums together.
                     in.kind = static_cast<ui::PointerInput::Kind>(static_cast<int>(q.pointer));
-                    if (q.pointer == Pointer::Down) s.pointersDown.insert(q.id);
-                    if (q.pointer == Pointer::Up || q.pointer == Pointer::Cancel) s.pointersDown.erase(q.id);
                 }
                 // Looked up again for each event, because handling the previous one may have
                 // changed the current event system.
